Reading source files into the disc image wastes good data and memory. When a read fails partway through a chunk, the bytes already read ahead of the bad spot are thrown away, so up to a MiB of a damaged file is lost needlessly. Reading on after the failure then returns the chunk's bytes as if nothing had happened. Small files still take a full 1 MiB buffer and a read call just to find their end. I want good bytes delivered up to the failure, the error to persist until the file is reopened, and buffering and reading limited to the file's added size.

The source stream exists so that libisofs, which asks for 2048 bytes at a time, does not cost one read call per block. Refill fills a chunk of kChunk bytes, which is 1048576, and SourceRead copies blocks out of it. That design is right and I want to keep it. What needs rework is the contract between the two functions, because it treats failure and the end of the file too coarsely.

The main problem is how a read error travels. Refill loops until the chunk is full, adding each result to f.held. If a later read in the same loop fails, Refill returns false although f.held already counts good bytes. SourceRead reacts by returning ISO_FILE_READ_ERROR immediately, so the good bytes never reach the buffer of its caller. The read-ahead therefore turns a failure far into the chunk into a failure at the chunk's start.

Take a file of 1000000 bytes whose first 409600 bytes are readable and whose next read fails. Today the first SourceRead call for 2048 bytes triggers Refill, which collects 409600 bytes, meets the error and returns false. The caller gets the error and zero bytes. With the new code the same Refill keeps the 409600 bytes and notes the failure. The first 200 calls return 2048 bytes each, and call 201 returns the error, at the position where the file really stops being readable.

There is a second oddity in the same place. After the failed Refill, f.taken is 0 and f.held is 409600, so a second SourceRead call finds f.taken different from f.held and returns the first 2048 bytes of the chunk as an ordinary success. Whether libisofs ever reads on after an error is something I would have to check, but a stream should not forget its own failure. In the new code the failure stays set until the file is opened again.

The end of the file is handled wastefully too. SourceOpen allocates kChunk bytes whatever the file's size, and Refill learns about the end only from a read that returns 0. A 10-byte file takes a 1048576-byte buffer and two read calls, one returning 10 and one returning 0. A disc can hold a great many small files, and each open pays this price again, although the size is known from the moment the file is added.

So I replace atEnd with a count, unread, which holds how many bytes of the added size are still to come from the descriptor. NextRefill gives the smaller of unread and kChunk. SourceOpen sets unread to f.size and allocates NextRefill bytes, and Refill asks for NextRefill bytes. Since unread only goes down after the open, no refill can want more than the first one did, so the buffer is always large enough. Using one formula for both keeps the allocation and the reading from drifting apart.

For the 10-byte file this gives a 10-byte buffer and one read call, after which unread is 0. The next SourceRead runs Refill with nothing wanted, finds f.held equal to 0 and returns 0 without touching the descriptor. For a file of 3000000 bytes the refills want 1048576, 1048576 and 902848 bytes, so large files keep the large reads that the chunk was introduced for.

Bounding by the added size also settles what happens to a file that grew. The comment in SourceOpen says such a file is written at its added size and that libisofs is told. SourceRead does not honour that bound today: a file added with 10 bytes that now has 5000 answers the first call with 2048 bytes. It will answer with 10 and then with 0. The return value of SourceOpen stays as it is, so libisofs still gets the 2 or 3 that reports the size change.

A file that shrank still reaches a read that returns 0 before unread runs out. Refill then sets unread to 0, so the end is remembered without a further flag and the bytes read before it are handed out as usual. A read error also sets unread to 0, because nothing after the bad spot should be attempted, and sets failed as well. That flag is the only difference between the two cases, and SourceRead needs it to choose between returning 0 and returning the error.

Refill no longer has a result worth returning, so it becomes void. A false return is what led SourceRead to drop the chunk, and keeping it would invite the same mistake again. SourceRead now only asks whether anything is held after a refill and leaves the loop if not. After the loop it returns the error only if it has delivered nothing, was asked for at least one byte and failed is set. A call with a count of 0 still returns 0, as it does now.

This means a call may return fewer bytes than asked just before an error, where until now only the last piece before the end could be short. The following call then returns the error, never more data. As far as I know that is what libisofs expects of a stream: a short read must be followed by the end or by an error. The comment above the loop has to say so, because the old wording covers only the end.

I considered falling back to block-sized reads after a failure, to get as close to the bad spot as possible. Linux buffered reads generally return the readable part first and fail on the next call, and the loop in Refill already accepts such partial results, so the extra path would bring little. Reading straight into the buffer of libisofs would avoid a copy, but it would bring back one call per block. A retry of the failed read seems wrong here as well, since a failing drive can take long over each attempt.

Zero-length files need a moment's thought. NextRefill gives 0, and a nothrow array allocation of zero elements still yields a non-null pointer on success, so the out-of-memory check stays correct. The code already uses std::min, and I now rely on it for the bound as well, so I include the algorithm header directly. The result of NextRefill fits in size_t because it never exceeds kChunk. The INT32_MAX limit on count is untouched.

A test should pin the visible results. A file that grows after AddFile should appear in the image with its added length and its original bytes, and one that shrinks should keep its remaining bytes. Files of 0 bytes, 10 bytes, exactly 1048576 bytes and 1048577 bytes should come back unchanged, since those sit on the edges of the new bound. The error path is harder, because a regular file rarely fails on demand. It probably needs a descriptor or file system that can be made to fail, and should check both the delivered bytes and the repeated error.

@@ -5,6 +5,7 @@
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,10 @@
 // A source file as libisofs reads it while the image is written. libisofs
 // asks for one 2048-byte block at a time; its own file streams make one read
 // call per block, so a disc of 1 GiB cost half a million calls. This one
-// reads a MiB at a time and hands the blocks out of that.
+// reads up to a MiB at a time and hands the blocks out of that. It reads no
+// further than the size the file was added with. A read error is reported
+// once the bytes before it are handed out, and then again until the file is
+// opened anew.
 struct SourceFile {
     static constexpr size_t kChunk = 1 << 20;
     std::string path;
@@ -55,7 +59,15 @@
     std::unique_ptr<uint8_t[]> chunk;
     size_t held = 0; // bytes in chunk
     size_t taken = 0; // of those, handed out
-    bool atEnd = false;
+    off_t unread = 0; // bytes of size still to come from fd; 0 once it gives no more
+    bool failed = false; // it gave no more because of a read error
+
+    // Bytes the next refill asks for. As unread only shrinks while the file
+    // is open, no refill asks for more than the first.
+    size_t NextRefill() const
+    {
+        return static_cast<size_t>(std::min<off_t>(unread, static_cast<off_t>(kChunk)));
+    }
 };
 
 // The layout of libisofs's stream record, whose first member C++ cannot name.
@@ -99,14 +111,17 @@
         ::close(fd);
         return static_cast<int>(ISO_FILE_ERROR);
     }
-    f.chunk.reset(new (std::nothrow) uint8_t[SourceFile::kChunk]);
+    // Room for the first refill is enough for all of them, and a small file
+    // takes no more than its own size.
+    f.unread = f.size;
+    f.chunk.reset(new (std::nothrow) uint8_t[f.NextRefill()]);
     if (!f.chunk) {
         ::close(fd);
         return static_cast<int>(ISO_OUT_OF_MEM);
     }
     f.fd = fd;
     f.held = f.taken = 0;
-    f.atEnd = false;
+    f.failed = false;
     // As libisofs's own streams: a file that grew or shrank since it was
     // added is written at its added size, and libisofs is told.
     return st.st_size > f.size ? 2 : st.st_size < f.size ? 3 : 1;
@@ -128,23 +143,31 @@
     return Source(stream).size;
 }
 
-// Refills the chunk; false on a read error.
-bool Refill(SourceFile& f)
+// Refills the chunk with what comes next in the file. At the end of the file
+// or at a read error it holds the bytes before that, which may be none; an
+// error is noted in failed.
+void Refill(SourceFile& f)
 {
     f.held = f.taken = 0;
-    while (f.held < SourceFile::kChunk) {
-        const ssize_t n = ::read(f.fd, f.chunk.get() + f.held, SourceFile::kChunk - f.held);
+    const size_t wanted = f.NextRefill();
+    while (f.held < wanted) {
+        const ssize_t n = ::read(f.fd, f.chunk.get() + f.held, wanted - f.held);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            // What was read before the bad spot is good and stays.
+            f.failed = true;
+            f.unread = 0;
+            return;
+        }
         if (n == 0) {
-            f.atEnd = true;
-            break;
+            // The file shrank since it was added.
+            f.unread = 0;
+            return;
         }
         f.held += static_cast<size_t>(n);
-    }
-    return true;
+        f.unread -= static_cast<off_t>(n);
+    }
 }
 
 int SourceRead(IsoStream* stream, void* buffer, size_t count)
@@ -156,13 +179,10 @@
         count = static_cast<size_t>(INT32_MAX);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    // Only the last piece before the end may be short.
+    // Only the last piece before the end or before a read error may be short.
     while (done < count) {
         if (f.taken == f.held) {
-            if (f.atEnd)
-                break;
-            if (!Refill(f))
-                return static_cast<int>(ISO_FILE_READ_ERROR);
+            Refill(f);
             if (f.held == 0)
                 break;
         }
@@ -171,6 +191,10 @@
         f.taken += n;
         done += n;
     }
+    // The error waits until a call has no good bytes left to give. It stays
+    // set, so reading on cannot pass for success.
+    if (done == 0 && count > 0 && f.failed)
+        return static_cast<int>(ISO_FILE_READ_ERROR);
     return static_cast<int>(done);
 }
 
